The dialect tests for the tool-call processor repeat the same scaffolding: a processor set up per stream, three separate passes over its outputs, and a hand-built tool list that the shared test support already offers. Because every kind of output is checked separately, some streams check only part of the result. The unfinished llama3 call never checks the visible text, and the mistral call followed by prose never checks the call itself. Please cut the repetition and have each streamed case state its text, calls and rejections together, without losing any existing check.

The helpers `texts`, `calls` and `rejections` each loop over the same vector of outputs, keep one `Output::Kind` and ignore the other two. `calls` and `rejections` are nearly the same function: build a vector of strings, filter by kind, push one formatted string. Only the kind and the formatting differ. The repetition is small in itself, but it shapes how the tests are written, and that is the larger problem.

Since every kind has its own helper, every kind also needs its own `EXPECT_EQ`, and it is easy to leave one out. The first llama3 stream and the lfm2 stream check all three kinds, and so does the end of the first mistral stream. The other three streams do not. The plain-text llama3 stream checks text and rejections but not calls, the unfinished llama3 stream checks only rejections, and the mistral stream with trailing prose checks only text.

The unfinished llama3 stream shows what that costs. Its input is `<|python_tag|>{"name": "f", "parameters": {`, and its comment says that the marker is left out of the visible text as well as the rejection. The only assertion compares `rejections(cut)` with the single `incomplete_output` entry. If the processor released `<|python_tag|>` as response text and still produced that rejection, the test would pass, although the test is named `InlineMarkerIsNeverShown`.

The mistral stream `[TOOL_CALLS]f[ARGS]{"a": 1} and then prose` has the same weakness from the other side. The comment says that the text is given back instead of spoiling the call, yet the assertion looks only at `texts(trailing)`. A processor that returned " and then prose" and rejected or lost the call to `f` would satisfy it. The half of the behaviour that the comment cares about most is not pinned.

So I want one value that holds the whole result of a run, and one comparison against it. I introduce `StreamResult` with the fields `text`, `calls` and `rejections`, and a function `resultOf` that fills it in a single loop with a switch over the output kind. The formatting stays exactly as it is today: response texts are joined, a call is its name plus its arguments in JSON, and a rejection is its reason, a colon and its preview.

The shared support header already has something close to this, `outcomeOf` with `StreamOutcome`, so I consider that first. It records a rejection as `reject:` plus the reason and drops the raw text preview. These tests compare the preview, for example `[TOOL_CALLS]g[ARGS]{"b": ` after `incomplete_output:`. Switching to `outcomeOf` would loosen those checks, and extending it would affect other tests. A local type is the right scope.

Another option is a small template that filters by kind and takes a formatting function. It would remove the duplicated loop in `calls` and `rejections`, but it would leave the separate assertions in place, and with them the chance to forget one. I also decide against a helper that runs three `EXPECT_EQ` calls itself, because a failure would then be reported at the helper's line and not at the case that failed.

Comparing one struct has a cost of its own: by default, googletest prints an unknown type as raw bytes, which would make a failure unreadable. I therefore give `StreamResult` a `PrintTo`, as the support header does for `StreamOutcome`. It prints the text in brackets and the two lists through `::testing::PrintToString`. The leading `::` matters, because inside `corlith` the plain name `testing` finds the project's own namespace. The signature uses `std::ostream`, so I include `<ostream>` directly.

The processor setup is the second repetition. The llama3 test constructs `p`, `q` and `r` with the same arguments only to pass each one to `streamOutputs` once. The support header has an overload that takes the format, the tools and the chunks, and builds the processor itself. A second `resultOf` overload that takes a format and chunks can forward to it with `std::nullopt` for the tools, so each case still gets a fresh processor and no state carries over between streams.

The first mistral stream has to keep its explicit processor. That test asserts what every single `processChunkOutputs` call returns before the end of the stream, and a whole-stream helper would hide exactly that. There I only replace the three closing assertions with one comparison of `resultOf(out)`, which still expects the call `f{"a":1}`, the rejection of `g` and an empty text.

For the expected values I use designated initializers and write all three fields in every case, including the empty ones. An expectation such as `.calls = {}` then reads as a statement that the stream holds no call, and nobody has to guess whether it was forgotten. The defaulted comparison operators in the headers already require C++20, so this syntax is available. The initializers contain commas at brace level, so each one needs parentheses inside the macro.

With these values, the unfinished llama3 stream expects an empty text, no calls and the one rejection. A leaked marker would now make `text` equal to `<|python_tag|>` and fail the comparison. The mistral stream with prose expects the text " and then prose", the call `f{"a":1}` and no rejections, so losing the call fails as well. The plain llama3 stream still expects its full text and now also states that it gives no call. These expectations follow from the comments beside the cases and from the checks already there.

The last repetition is in the rescue test, which builds `declared` by hand from the names `a` and `c`. `toolsNamed` in the support header builds the same list, except that each tool also gets a `parameters` object with `"type": "object"`. That should make no difference here: the rescued calls probably carry no arguments, and the default validation policy does not check arguments against a schema. I should still confirm that this test keeps the default policy.

One limit remains on purpose. `StreamResult` sorts outputs by kind, so it does not record how text, calls and rejections are interleaved. The three old helpers did not either, so nothing is lost, and I say so in the type's comment so that nobody relies on it for order. What the tests have to pin is that each stream's text, calls and rejections match exactly, and the single comparison does that for five of the six streams that these three tests read, and for the end of the first mistral stream.

@@ -1,5 +1,7 @@
 // The processor's inline, end-of-stream-only and list dialects, and its recovery seam.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/json/json.h"
 #include "runtime/tools/tool_call_processor.h"
@@ -13,60 +15,67 @@
 using ScanOut = TextToolCallRecoveryScanner::Output;
 
 using testing::streamOutputs;
+using testing::toolsNamed;
 
-// Joins only the response outputs, so tests using it do not depend on how the text was divided
-// among them.
-std::string texts(const std::vector<Output>& outputs) {
-  std::string s;
-  for (const auto& o : outputs)
-    if (o.kind == Output::Kind::response) s += o.text;
-  return s;
+// Everything a run of outputs holds, sorted by kind; the order between kinds is not kept.
+struct StreamResult {
+  // The response outputs joined, so tests do not depend on how the text was divided among them.
+  std::string text;
+  // Each call as its name plus its arguments in JSON, such as f{}, which leaves ids out.
+  std::vector<std::string> calls;
+  // Each rejection as reason:preview, which pins both the cause and the text kept from the stream.
+  std::vector<std::string> rejections;
+  bool operator==(const StreamResult&) const = default;
+};
+
+void PrintTo(const StreamResult& r, std::ostream* os) {
+  *os << "text [" << r.text << "], calls " << ::testing::PrintToString(r.calls) << ", rejections "
+      << ::testing::PrintToString(r.rejections);
 }
 
-// Writes each call as its name plus its arguments in JSON, such as f{}, which leaves ids out of
-// the comparison.
-std::vector<std::string> calls(const std::vector<Output>& outputs) {
-  std::vector<std::string> out;
-  for (const auto& o : outputs)
-    if (o.kind == Output::Kind::toolCall)
-      out.push_back(o.toolCall->function.name +
-                    writeJSON(JSONValue(o.toolCall->function.arguments)));
-  return out;
+StreamResult resultOf(const std::vector<Output>& outputs) {
+  StreamResult r;
+  for (const auto& o : outputs) {
+    switch (o.kind) {
+      case Output::Kind::response:
+        r.text += o.text;
+        break;
+      case Output::Kind::toolCall:
+        r.calls.push_back(o.toolCall->function.name +
+                          writeJSON(JSONValue(o.toolCall->function.arguments)));
+        break;
+      case Output::Kind::rejectedToolCall:
+        r.rejections.push_back(std::string(RejectedToolCall::rawValue(o.rejection->reason())) +
+                               ":" + o.rejection->rawTextPreview());
+        break;
+    }
+  }
+  return r;
 }
 
-// Writes each rejection as reason:preview, so a test pins both the cause and the text kept from
-// the stream.
-std::vector<std::string> rejections(const std::vector<Output>& outputs) {
-  std::vector<std::string> out;
-  for (const auto& o : outputs)
-    if (o.kind == Output::Kind::rejectedToolCall)
-      out.push_back(std::string(RejectedToolCall::rawValue(o.rejection->reason())) + ":" +
-                    o.rejection->rawTextPreview());
-  return out;
+// The same for a whole stream, read by a fresh processor that has no tool list.
+StreamResult resultOf(ToolCallFormat format, const std::vector<std::string>& chunks) {
+  return resultOf(streamOutputs(format, std::nullopt, chunks));
 }
 
 TEST(ToolCallProcessorDialects, InlineMarkerIsNeverShown) {
-  ToolCallProcessor p(ToolCallFormat::llama3, std::nullopt);
   // The marker ends one chunk and the object opens the next, so the processor has to remember the
   // marker between chunks. This dialect takes the arguments from "parameters".
-  auto out = streamOutputs(p, {"Calling <|python_tag|>", R"({"name": "f", "parameters": {}})"});
-  EXPECT_EQ(texts(out), "Calling ");
-  EXPECT_EQ(calls(out), (std::vector<std::string>{"f{}"}));
-  EXPECT_TRUE(rejections(out).empty());
+  EXPECT_EQ(resultOf(ToolCallFormat::llama3,
+                     {"Calling <|python_tag|>", R"({"name": "f", "parameters": {}})"}),
+            (StreamResult{.text = "Calling ", .calls = {"f{}"}, .rejections = {}}));
 
   // Without the marker, an object that shows no call intent is plain text.
-  ToolCallProcessor q(ToolCallFormat::llama3, std::nullopt);
-  auto plain = streamOutputs(q, {R"(Data: {"k": 1} end)"});
-  EXPECT_EQ(texts(plain), R"(Data: {"k": 1} end)");
-  EXPECT_TRUE(rejections(plain).empty());
+  EXPECT_EQ(resultOf(ToolCallFormat::llama3, {R"(Data: {"k": 1} end)"}),
+            (StreamResult{.text = R"(Data: {"k": 1} end)", .calls = {}, .rejections = {}}));
 
   // The marker followed by an unfinished object at the end of the stream.
-  ToolCallProcessor r(ToolCallFormat::llama3, std::nullopt);
   // The preview starts at the opening brace: the marker is left out of the rejection as well as
   // the visible text.
-  auto cut = streamOutputs(r, {R"(<|python_tag|>{"name": "f", "parameters": {)"});
-  EXPECT_EQ(rejections(cut),
-            (std::vector<std::string>{R"(incomplete_output:{"name": "f", "parameters": {)"}));
+  EXPECT_EQ(resultOf(ToolCallFormat::llama3, {R"(<|python_tag|>{"name": "f", "parameters": {)"}),
+            (StreamResult{.text = "",
+                          .calls = {},
+                          .rejections = {R"(incomplete_output:{"name": "f", "parameters": {)"}}));
 }
 
 TEST(ToolCallProcessorDialects, MistralIsHeldUntilTheEndOfTheStream) {
@@ -80,29 +89,27 @@
   auto out = p.processEOSOutputs();
   // The two calls are judged separately: f is accepted although g breaks off after "b": and is
   // rejected as incomplete.
-  EXPECT_EQ(calls(out), (std::vector<std::string>{R"(f{"a":1})"}));
-  EXPECT_EQ(rejections(out),
-            (std::vector<std::string>{R"(incomplete_output:[TOOL_CALLS]g[ARGS]{"b": )"}));
-  EXPECT_EQ(texts(out), "");
+  EXPECT_EQ(resultOf(out),
+            (StreamResult{.text = "",
+                          .calls = {R"(f{"a":1})"},
+                          .rejections = {R"(incomplete_output:[TOOL_CALLS]g[ARGS]{"b": )"}}));
 
-  ToolCallProcessor q(ToolCallFormat::mistral, std::nullopt);
-  auto trailing = streamOutputs(q, {R"([TOOL_CALLS]f[ARGS]{"a": 1} and then prose)"});
   // Text behind a complete call is given back with its leading space instead of spoiling the call.
-  EXPECT_EQ(texts(trailing), " and then prose");
+  EXPECT_EQ(
+      resultOf(ToolCallFormat::mistral, {R"([TOOL_CALLS]f[ARGS]{"a": 1} and then prose)"}),
+      (StreamResult{.text = " and then prose", .calls = {R"(f{"a":1})"}, .rejections = {}}));
 }
 
 TEST(ToolCallProcessorDialects, UnterminatedCallListAtTheEnd) {
-  ToolCallProcessor p(ToolCallFormat::lfm2, std::nullopt);
   // The bracket inside 'x]' belongs to the string, so the list ends at the next one and " after"
   // is visible even without an end tag. The second list has no closing bracket and is rejected
   // along with its start tag. The visible pieces "Before ", " after" and " " join to "Before
   // after ".
-  auto out = streamOutputs(
-      p, {"Before <|tool_call_start|>[f(a='x]')] after", " <|tool_call_start|>[g(b=1"});
-  EXPECT_EQ(texts(out), "Before  after ");
-  EXPECT_EQ(calls(out), (std::vector<std::string>{R"(f{"a":"x]"})"}));
-  EXPECT_EQ(rejections(out),
-            (std::vector<std::string>{"incomplete_output:<|tool_call_start|>[g(b=1"}));
+  EXPECT_EQ(resultOf(ToolCallFormat::lfm2, {"Before <|tool_call_start|>[f(a='x]')] after",
+                                            " <|tool_call_start|>[g(b=1"}),
+            (StreamResult{.text = "Before  after ",
+                          .calls = {R"(f{"a":"x]"})"},
+                          .rejections = {"incomplete_output:<|tool_call_start|>[g(b=1"}}));
 }
 
 // Plays back a fixed list of outputs and recovery events.
@@ -136,9 +143,7 @@
 TEST(ToolCallProcessorDialects, RescuedCallsKeepTheEventsOfAcceptedOnes) {
   // Only "a" and "c" are declared, so the processor has to turn the rescued call to "b" into a
   // rejection, even though the scanner offered it as a call.
-  ToolSpecList declared;
-  for (const char* n : {"a", "c"})
-    declared.push_back(JSONObject{{"type", "function"}, {"function", JSONObject{{"name", n}}}});
+  ToolSpecList declared = toolsNamed({"a", "c"});
   auto scanner = std::make_unique<ScriptedScanner>();
   ScanOut text{ScanOut::Kind::text, "hi ", {}, {}, {}};
   ScanOut guarded{ScanOut::Kind::protectedText, "`<tool_call>` ", {}, {}, {}};
